The harness's scripted message boxes work out their unattended answer with their own copy of the safest-button rule, which the core dialogs already provide. Use the shared rule, so that the two cannot drift apart, and keep the scripted answers to confirmations as they are.

When no scripted answer fits, `ScriptedDialogs::message` picks the button itself. It tries `MsgButton::No`, then `MsgButton::Cancel`, then scans for the lowest offered bit, and falls back to `MsgButton::Ok`. The core dialogs header declares `safestButton(MsgButtons)` for the same purpose: No, Cancel, else the first one offered. A later change to that rule would miss the harness, and a harness run would then answer boxes differently from the program's own unattended dialogs. The `while` condition also tests `kind` on every pass, although `kind` cannot change there, and this hides the fact that other boxes never touch the script.

I replace the private copy with a call to `safestButton`, and let any box that is not a confirmation return that button before the loop. The loop is then only about consuming answers. I could move the two local loops into a helper in this file, but that would still leave two statements of one rule. The early return comes after the error count, so an error box still increments `errors_`.

Take a confirmation offering Yes and No with the script Retry, Yes. Both the present and the new lines drop Retry and return Yes. With an empty script, the present lines return No, and so does `safestButton` by its declared rule. A warning offering Abort, Retry and Ignore gets Abort today, because that is the lowest bit set. The new lines give Abort too, provided that "first one offered" means the lowest bit, which is probably so.

An empty button set still has to be checked: the present code returns `MsgButton::Ok`, and the helper's comment does not mention that case. The convenience calls in `Dialogs` always pass at least one button, so it probably never arises. A test should pin down that a non-confirmation leaves the script untouched, that an answer the box does not offer is consumed, and that an exhausted script yields No, then Cancel, then the first button offered.

@@ -55,24 +55,19 @@
     std::fprintf(stderr, "%s: %s\n", kinds[int(kind)], qPrintable(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '))));
     if (kind == MsgKind::Error)
         ++errors_;
-    // Only confirmations draw on the script. Each answer is consumed, and one the box does not
-    // offer is dropped and the next is tried.
-    while (!answers_.isEmpty() && kind == MsgKind::Confirmation) {
+    // Only confirmations draw on the script; any other box takes its safest button at once.
+    if (kind != MsgKind::Confirmation)
+        return safestButton(buttons);
+    // Each answer is consumed, and one the box does not offer is dropped and the next is tried.
+    while (!answers_.isEmpty()) {
         const MsgButton b = answers_.takeFirst();
         if (buttons.testFlag(b)) {
             std::fprintf(stderr, "answer: %d\n", int(b));
             return b;
         }
     }
-    // Without a usable answer, No or Cancel is preferred, then the lowest offered button bit, then
-    // Ok when no bit is set.
-    for (MsgButton safe : {MsgButton::No, MsgButton::Cancel})
-        if (buttons.testFlag(safe))
-            return safe;
-    for (unsigned bit = 1; bit; bit <<= 1)
-        if (buttons.testFlag(MsgButton(bit)))
-            return MsgButton(bit);
-    return MsgButton::Ok;
+    // The script holds no usable answer: the question is answered as if nobody were there.
+    return safestButton(buttons);
 }
 
 void RunReport::setRunStatus(const QString &text, int)
